Running sbxpack with --append on an OUTPUT that already ends in a pack puts the new pack after the old one. The old bytes stay in the file, so an executable that is repacked in place grows with each run.

Please add a --replace option, given as the first argument like --append. It should drop the pack that ends OUTPUT and append the new one, or simply append when no pack is there. If the old pack's extent cannot be established, it should refuse and leave OUTPUT alone. A failed write should try to restore the old pack. Mention the option in the usage text, and keep --append as it is.

In append mode, RunSbxPack reads the whole output into `existing` and passes `existing.size()` to BuildPack as the prefix size. It then opens the output with `std::ios::app` and writes the new pack. None of these steps asks what the existing bytes are, so a pack that is already at the end counts as part of the host file.

The result still works, because the pack format is located from the last bytes of the file and the newest trailer wins. The cost is the old pack: nothing looks it up any more, yet it stays in the file. Anyone who repacks an executable during development has to keep a clean copy of it or accept the growth.

Take a 100-byte host and one input named "b" that compresses to, say, 10 bytes. The directory takes 1 + 1 + 8 bytes for the entry plus a closing zero, which makes 11, and the trailer takes 7. The pack is therefore 28 bytes and the file becomes 128. A second `--append` run today uses 128 as the prefix and leaves 156 bytes. With `--replace` the prefix goes back to 100 and the file is 128 bytes again.

I don't want to change what `--append` does. Someone may append to a file that ends in a pack on purpose, and silently removing data under an existing option would be a nasty surprise. A separate first argument keeps the old command intact. The one visible shift is that `--replace` in first position is no longer taken as an output name, which I consider acceptable.

The main problem is finding where the old pack begins, because the trailer stores only the directory offset. The directory stores the data offset and packed size of each entry, so the first entry's data offset gives the start of the pack. BuildPack writes the packed data without gaps, then the directory, then the trailer. That makes the start exact, provided the file really has this layout.

So `FindPackTail` checks the layout instead of trusting the first offset alone. Each entry has to begin where the previous one ended, the last has to end at the directory, and the closing zero has to be the byte just before the trailer. In the example the trailer is at 121 and the stored directory offset is -18, which gives position 110. The entry's stored offset is -28, which gives 100, and 100 + 10 is 110. The closing zero is at 120, so all the checks agree and the start is 100.

There are three outcomes to tell apart, hence a small enum and not a bool. Without the magic there is no pack and `--replace` behaves like `--append`, so a build script can use the same command for the first run and for later ones. With a consistent pack, the prefix shrinks to its start. With the magic but an inconsistent directory, the tool stops with status 1, because cutting at a guessed position could remove part of the host.

As an example of the last case, consider a 20-byte file whose last 7 bytes are the magic and the offset 5, with the value 200 at position 5. The trailer is at 13 and the directory would be at 5, but a 200-byte name puts the entry's fields at 206, far past the trailer. `--append` accepts such a file today and will go on doing so, while `--replace` refuses it.

A non-negative directory offset means that positions count from the start of the file, as in a pack file of its own. The same walk handles that form through `PositionInFile`, which reverses `StoredOffset`. If such a file is the output, its start is 0 and the whole old pack is replaced. The new pack then carries offsets from the end, since `--replace` builds it the way `--append` does. A pack without entries works as well: its start is simply the directory.

Only the pack at the very end is dropped. If earlier `--append` runs have stacked two packs, the lower one remains after a single `--replace`. I prefer that to looping, because the option promises to replace one pack and a lower one may have been part of the host file from the beginning.

The order of operations matters because the output may be somebody's executable. The new pack is built completely before the file is touched, so an unreadable input, a duplicate name or a pack that is too large leaves the output as it was. Only then is the file shortened with `std::filesystem::resize_file` and the new pack appended. I considered writing a temporary file and renaming it, but a rename can lose the permissions of an executable and replaces a symbolic link instead of its target.

Shortening in place has its own risk: if the write then fails, for instance on a full disk, the old pack is already gone. Its bytes are still in `existing`, so the tool cuts the file back to the prefix and writes them again. This is a best effort, and a separate message says so when it does not succeed. The status is 1 either way. Because the output is now written in two situations, the stream code moves into a helper that still checks the stream after closing it, so that failed flushes are caught.

The comment on reading the existing output says that it is read just to learn its size, which stops being true, so it has to change. The order of the sections in BuildPack also becomes something that other code in this file depends on, and I want a short comment there. Otherwise somebody could add padding between entries and break `--replace` without noticing.

The strongest test compares files. Appending pack A to a host and then replacing it with B should give exactly the bytes of appending B to the clean host. Other cases worth pinning down are `--replace` on a host without a pack matching `--append`, a new pack smaller than the old one, and a plain pack file as output. A damaged directory behind a valid magic should return 1 and leave the file's bytes unchanged, as should a duplicate input name.

@@ -3,9 +3,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "core/byte_order.h"
 #include "files/ascii_case.h"
@@ -24,6 +26,13 @@
   const PackInput* input;
   u64 offset;  // from the start of the pack
   std::vector<u8> packed;
+};
+
+// What the end of an existing output holds.
+enum class PackTail {
+  kNone,     // no pack trailer
+  kPack,     // a complete pack, laid out as BuildPack lays it out
+  kUnknown,  // a pack trailer, but no such pack before it
 };
 
 // Returns the first problem found as a message, or an empty string when all inputs pass;
@@ -59,6 +68,47 @@
   return static_cast<i32>(positionInFile);
 }
 
+// The inverse of StoredOffset; a wrong stored value can give a position outside the file.
+i64 PositionInFile(i32 stored, i64 fileSize, bool fromEnd) {
+  return fromEnd ? fileSize + stored : stored;
+}
+
+// Looks for a pack that ends `bytes` and, for kPack only, sets packStart to its first byte.
+// BuildPack leaves no gaps, so each entry must start where the one before it ends, and the
+// directory and the trailer must follow directly; otherwise the first byte would be a guess.
+PackTail FindPackTail(const std::vector<u8>& bytes, u64& packStart) {
+  const u8* file = bytes.data();
+  const i64 fileSize = static_cast<i64>(bytes.size());
+  const i64 trailer = fileSize - kPackTrailerSize;
+  if (trailer < 0 || std::memcmp(file + trailer, kPackMagic, sizeof(kPackMagic)) != 0) {
+    return PackTail::kNone;
+  }
+  const i32 stored = static_cast<i32>(ReadLE32(file + trailer + sizeof(kPackMagic)));
+  const bool fromEnd = stored < 0;
+  const i64 directory = PositionInFile(stored, fileSize, fromEnd);
+  if (directory < 0 || directory >= trailer) return PackTail::kUnknown;
+
+  // A pack without entries starts with its directory.
+  i64 start = directory;
+  i64 dataEnd = directory;
+  i64 at = directory;
+  while (at < trailer && file[at] != 0) {
+    const i64 fields = at + 1 + file[at];
+    if (fields + 8 > trailer) return PackTail::kUnknown;
+    const i64 data =
+        PositionInFile(static_cast<i32>(ReadLE32(file + fields)), fileSize, fromEnd);
+    const i32 packedSize = static_cast<i32>(ReadLE32(file + fields + 4));
+    if (at == directory) start = dataEnd = data;
+    if (data != dataEnd || packedSize < 0) return PackTail::kUnknown;
+    dataEnd += packedSize;
+    at = fields + 8;
+  }
+  // The closing zero must be the last byte before the trailer.
+  if (at != trailer - 1 || start < 0 || dataEnd != directory) return PackTail::kUnknown;
+  packStart = static_cast<u64>(start);
+  return PackTail::kPack;
+}
+
 // Reading stops at end of file, which sets eof and fail, so only bad() counts as a read error.
 bool ReadWholeFile(const std::string& path, std::vector<u8>& bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -67,12 +117,28 @@
   return !in.bad();
 }
 
+// Writes the bytes after the file's present contents (append) or in place of them. Closing
+// flushes the stream, so checking afterwards also catches failed writes.
+bool WriteBytes(const std::string& path, const u8* bytes, u64 size, bool append) {
+  std::ofstream out(path, append ? std::ios::binary | std::ios::app : std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  out.close();
+  return !out.fail();
+}
+
+bool ShrinkFile(const std::string& path, u64 size) {
+  std::error_code error;
+  std::filesystem::resize_file(path, size, error);
+  return !error;
+}
+
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: sbxpack [--append] OUTPUT FILE...\n"
+      "usage: sbxpack [--append | --replace] OUTPUT FILE...\n"
       "  Packs each FILE under its bare file name into the .sbx pack OUTPUT.\n"
-      "  --append  add the pack to the end of an existing OUTPUT (offsets from the end)\n");
+      "  --append   add the pack to the end of an existing OUTPUT (offsets from the end)\n"
+      "  --replace  like --append, but first drop the pack that already ends OUTPUT, if any\n");
   return 2;
 }
 
@@ -112,6 +178,7 @@
   std::vector<u8>& bytes = result.bytes;
   // Reserves the pack's exact final size: data, directory and trailer.
   bytes.reserve(static_cast<std::size_t>(fileSize - prefixSize));
+  // FindPackTail relies on this order: the data without gaps, the directory, the trailer.
   for (const PackedEntry& e : entries) bytes.insert(bytes.end(), e.packed.begin(), e.packed.end());
   for (const PackedEntry& e : entries) {
     bytes.push_back(static_cast<u8>(e.input->name.size()));
@@ -132,10 +199,13 @@
 int RunSbxPack(int argc, const char* const* argv) {
   int arg = 1;
   bool append = false;
-  // --append is recognised only as the first argument; usage errors return 2, other failures 1.
-  if (arg < argc && std::strcmp(argv[arg], "--append") == 0) {
-    append = true;
-    ++arg;
+  bool replace = false;
+  // --append and --replace are recognised only as the first argument, and --replace is an append
+  // that drops the old pack first; usage errors return 2, other failures 1.
+  if (arg < argc) {
+    replace = std::strcmp(argv[arg], "--replace") == 0;
+    append = replace || std::strcmp(argv[arg], "--append") == 0;
+    if (append) ++arg;
   }
   if (argc - arg < 2) return Usage();
   const std::string output = argv[arg++];
@@ -150,24 +220,37 @@
     inputs.push_back(std::move(input));
   }
   std::vector<u8> existing;
-  // In append mode the existing output is read only to learn its size, which becomes prefixSize; a
-  // missing output is an error.
+  // In append mode the size of the existing output becomes prefixSize; --replace also needs its
+  // bytes, to find the old pack and to put it back if writing fails. A missing output is an error.
   if (append && !ReadWholeFile(output, existing)) {
     std::fprintf(stderr, "sbxpack: cannot read %s\n", output.c_str());
     return 1;
   }
-  const PackBuildResult pack = BuildPack(inputs, existing.size(), append);
+  u64 prefixSize = existing.size();
+  if (replace && FindPackTail(existing, prefixSize) == PackTail::kUnknown) {
+    std::fprintf(stderr, "sbxpack: cannot tell where the old pack starts in %s\n", output.c_str());
+    return 1;
+  }
+  const PackBuildResult pack = BuildPack(inputs, prefixSize, append);
   if (!pack.ok) {
     std::fprintf(stderr, "sbxpack: %s\n", pack.error.c_str());
     return 1;
   }
+  // The old pack is cut off only now that the new one is built, so the failures above leave the
+  // output as it was.
+  const bool cutsOldPack = prefixSize < existing.size();
+  if (cutsOldPack && !ShrinkFile(output, prefixSize)) {
+    std::fprintf(stderr, "sbxpack: cannot remove the old pack from %s\n", output.c_str());
+    return 1;
+  }
   // Appending puts the pack exactly after the prefixSize bytes its offsets were computed for.
-  std::ofstream out(output, append ? std::ios::binary | std::ios::app : std::ios::binary);
-  out.write(reinterpret_cast<const char*>(pack.bytes.data()),
-            static_cast<std::streamsize>(pack.bytes.size()));
-  out.close();
-  // Closing flushes the stream, so checking afterwards also catches failed writes.
-  if (!out) {
+  if (!WriteBytes(output, pack.bytes.data(), pack.bytes.size(), append)) {
+    // Drop whatever part of the new pack was written and put the old pack back.
+    if (cutsOldPack &&
+        !(ShrinkFile(output, prefixSize) &&
+          WriteBytes(output, existing.data() + prefixSize, existing.size() - prefixSize, true))) {
+      std::fprintf(stderr, "sbxpack: cannot restore the old pack in %s\n", output.c_str());
+    }
     std::fprintf(stderr, "sbxpack: cannot write %s\n", output.c_str());
     return 1;
   }
